A crash report can end up cut off or empty under its final ".ips" name. This happens when walking a damaged stack faults again, when a second thread crashes while the first is still writing, or when the disk fills up. A file with the ".ips" name should always hold everything the handler meant to write, and unfinished output should stay under another name or be removed. A fault during the stack walk should still give a report, with whatever frames were found, and the process should then end with the first signal. A second crashing thread should wait a few seconds at most.

The crash path has one job, which is to leave something useful behind, and it does that job least well in the crashes that matter most. `writeReport()` opens the ".ips" file first, then calls `backtrace()`, and only then creates `Out` and writes. Anything that goes wrong after the open leaves a file that looks like a report but is not one.

The first way to go wrong is the stack walk. If the crash came from an overwritten stack, the unwinder follows damaged data and can fault itself. The existing comment in `handle()` says that a signal is blocked while its handler runs, and a fault whose signal is blocked kills the process immediately. A fault with a different signal does reach `handle()` again, but `handling` is already 1, so the process ends there too.

As an example, take a SIGSEGV at second 1700000000 in process 4242, with a stack that makes `backtrace()` fault. Today `OmbrelCapture-1700000000-4242.ips` has been opened and not one byte has been written, so a zero-byte file remains. The signal, the fault type and the version header were all known at that point, and all of them are lost. With the new code the second fault enters `handle()` on the same thread, finds `walking` set and writes the report from what is already stored.

The second way is another thread. `handling` is one flag for the whole process, and it does not say who set it. A second thread that crashes while the first is writing sees 1, skips the report and raises its signal with the default action, which ends the process in the middle of the first thread's output. Two threads may even both read 0, because testing a `sig_atomic_t` and then setting it is not one atomic step between threads. The loser then probably fails on `O_EXCL`, since the name comes from the same second and process id, and ends the process just as early.

The third way is a failed `write()`. `Out::flush()` breaks out of its loop, empties the buffer and tells nobody. The buffer holds 1024 bytes, so if the disk fills after the first flush of a longer report, a file of 1024 bytes of cut JSON keeps its final name. I let `Out` remember the failure and report it through `finish()`, and then the file is removed. An interrupted `write()` is tried again, because treating EINTR as a loss would now throw away a good report.

For the flag I use a lock-free atomic, `reporter`, that holds the id of the reporting thread. One compare-and-exchange separates the three cases `handle()` has to tell apart: this thread is the first to crash, another thread is already reporting, or this same thread has faulted while reporting. A boolean atomic would close the race but could not separate the last two cases, and they need opposite treatment, because a thread must not wait for itself.

A thread that crashes second waits in `poll()` without descriptors, which is a call that signal handlers may use. Normally the process ends while it waits. The wait has to be bounded, though: the waiting thread may hold a lock that the unwinder needs in the first thread, and then neither would ever move. It is 250 rounds of 20 milliseconds, so at most five seconds, after which the waiting thread ends the process with its own signal.

To recover from a faulting walk I considered jumping out of the nested handler with `siglongjmp`. I prefer to keep the state in a global `report` and let the nested run of `handle()` finish the work, because nothing then has to be unwound on a stack we already distrust. This is why the frame array, the signal, the code and the file names move out of the stack frame. `backtrace()` probably stores each address as it goes, so the entries found before the fault are usually still there. If it does not, the array stays null and the frame list is empty.

The nested handler can only run if the fault's signal is not blocked. `beginReport()` therefore unblocks the fatal signals for the walk and the writing, and restores the previous mask afterwards. Setting `SA_NODEFER` at registration would be shorter, but then the final `raise()` would end the process inside the handler. Restoring the mask keeps the present behaviour for an ordinary crash, where the raised signal waits until the handler returns and a core dump shows the crash point.

Ending the process moves into `endWith()`. After a fault during the walk it is called with `report.signal` and not with the signal of the second fault. If a SIGABRT leads to a walk that hits SIGSEGV, the process ends today with SIGSEGV; with the new code it ends with SIGABRT. This matches what the class promises, that the process ends as it would have without the handler.

The file is written under a ".part" name and gets the ".ips" name only when `finish()` says everything was written. A plain `rename()` would overwrite an existing file, which `O_EXCL` prevents today, so I use `link()`, which fails on a taken name. On a file system without hard links it fails with another error, and only then does `rename()` step in. The final `unlink()` removes the working name in every case. The longer suffix raises the worst-case length after the folder from 61 to 62 bytes, still within the 64 spare.

One detail in the frame loop needs care. It used to stop at `count`, but a walk that faults returns no count, so the loop now goes over all 64 entries and skips null ones. The null test has to be explicit, because a program loaded at base zero has `ownStart` equal to 0, and an empty entry would otherwise pass the range test and show up as offset 0. The range test itself and the limit of `mostFrames` stay as they are.

Some things remain as they are. The result of `fsync()` is still ignored, since some file systems refuse it and that should not cost a report. If the process is killed from outside, or the five seconds run out, a ".part" file can stay in the folder. `CrashCheck` uses the default folder and probably selects reports by the ".ips" suffix, which should be checked so that such a leftover is not picked up.

A test should crash a child process and check that the folder holds exactly one ".ips" file, that both of its lines parse as JSON, that no ".part" file remains, and that the child ended with the signal it raised. A second test should let two threads raise fatal signals at about the same moment and expect one whole report. The damaged stack is harder to provoke reliably, so I would treat a test for it as a bonus. The JSON text itself does not change, so checks on the content of an ordinary report should pass as before.

@@ -1,10 +1,13 @@
 /*
  * Prepares everything a crash report needs while the program is healthy, then writes the report
  * from a signal handler. install() fills the shared `prepared` buffers, finds the program's own
- * address range and registers handle() last. On a fatal signal handle() calls writeReport() at
- * most once, which builds the file name by hand and streams the JSON through Out. It then restores
- * the default action and raises the signal again. Code reached from handle() has to keep to fixed
- * buffers, since the heap or its locks may be broken at that point.
+ * address range and registers handle() last. On a fatal signal the first thread to reach handle()
+ * walks its stack and calls writeReport(), which streams the JSON through Out into a ".part" file
+ * and gives it the ".ips" name only when it is whole. Should the walk itself fault, handle() runs
+ * again on the same thread and writes the report with the frames found so far. Other threads that
+ * crash meanwhile wait. At the end the default action is restored and the signal raised again.
+ * Code reached from handle() has to keep to fixed buffers, since the heap or its locks may be
+ * broken at that point.
  */
 #include "platform/CrashHandler.h"
 
@@ -17,12 +20,17 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ombrel {
@@ -32,6 +40,11 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t textBytes = 512;
 constexpr size_t stackBytes = 256 * 1024;
+// More frames are collected than are kept, because those in libraries are dropped.
+constexpr int mostCollected = 64;
+// How long a crashed thread lets another one finish its report: at most 5 seconds in all.
+constexpr int waitRounds = 250;
+constexpr int waitMilliseconds = 20;
 
 // Everything the handler needs, ready before any crash.
 struct Prepared {
@@ -47,9 +60,29 @@
 
 Prepared prepared;
 alignas(16) char alternateStack[stackBytes];
-// Set once and never cleared, so one process writes at most one report. The type is one a signal
-// handler may read and write.
-volatile sig_atomic_t handling = 0;
+
+// The report in progress. It lives here and not in a stack frame, so when the stack walk itself
+// faults, the handler run for that fault finds what the first run has gathered.
+struct Report {
+    // The signal that began the report, and its code. The process ends with this signal even when
+    // a later fault cuts the walk short.
+    int signal = 0;
+    int code = 0;
+    // The addresses from backtrace(); entries it didn't reach stay null.
+    void* frames[mostCollected] {};
+    // The name the file is written under, and the one it gets once it is whole.
+    char partial[sizeof prepared.folder + 64] {};
+    char path[sizeof prepared.folder + 64] {};
+};
+
+Report report;
+// The id of the thread that writes the report, zero before any crash. Set once and never cleared,
+// so one process writes at most one report.
+std::atomic<int> reporter {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+// Nonzero while the reporting thread walks its stack. Only that thread uses it, in handlers that
+// may interrupt each other, so the type is one a signal handler may read and write.
+volatile sig_atomic_t walking = 0;
 
 // A JSON string literal of `text`, quotes included, bounded so it fits the prepared buffers.
 QByteArray jsonText(const QString& text)
@@ -134,18 +167,28 @@
     void flush()
     {
         size_t done = 0;
-        while (done < m_used) {
+        while (done < m_used && !m_failed) {
             // write() may take only part of the buffer, so the loop goes on from where it stopped.
             const ssize_t wrote = ::write(m_fd, m_buffer + done, m_used - done);
-            if (wrote <= 0)
-                break;
-            done += size_t(wrote);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote > 0)
+                done += size_t(wrote);
+            else
+                m_failed = true;
         }
         // Emptied even when writing failed, so put() finds room again and never runs past the
         // buffer.
         m_used = 0;
     }
 
+    // Writes what is left; false when any part of the output was lost.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+
 private:
     void put(char c)
     {
@@ -156,6 +199,8 @@
     int m_fd;
     char m_buffer[1024];
     size_t m_used = 0;
+    // Never cleared: after a gap the rest of the output is of no use.
+    bool m_failed = false;
 };
 
 const char* signalName(int signal)
@@ -212,40 +257,46 @@
     return "Trace trap";
 }
 
-void writeReport(int signal, int code)
-{
-    // The file name from the time and the process id, made by hand.
-    char path[sizeof prepared.folder + 64];
+// Copies `s` to `into` without its zero byte; returns the length.
+size_t append(char* into, const char* s)
+{
+    size_t n = 0;
+    for (; s[n]; ++n)
+        into[n] = s[n];
+    return n;
+}
+
+// Fills both file names of the report from the time and the process id, by hand.
+void makeNames()
+{
     // `at` is the length so far. After the folder come at most 15 bytes of prefix, two numbers of
-    // 20 digits, a dash, ".ips" and the zero byte: 61, within the 64 spare.
-    size_t at = 0;
-    for (const char* s = prepared.folder; *s && at < sizeof prepared.folder; ++s)
-        path[at++] = *s;
-    const char prefix[] = "/OmbrelCapture-";
-    for (const char* s = prefix; *s; ++s)
-        path[at++] = *s;
-    const auto appendNumber = [&](unsigned long long value) { at += decimal(path + at, value); };
+    // 20 digits, a dash, ".part" and the zero byte: 62, within the 64 spare.
+    size_t at = append(report.path, prepared.folder);
+    at += append(report.path + at, "/OmbrelCapture-");
     struct timespec now { };
     ::clock_gettime(CLOCK_REALTIME, &now);
-    appendNumber(static_cast<unsigned long long>(now.tv_sec));
-    path[at++] = '-';
-    appendNumber(static_cast<unsigned long long>(::getpid()));
-    for (const char* s = ".ips"; *s; ++s)
-        path[at++] = *s;
-    path[at] = '\0';
+    at += decimal(report.path + at, static_cast<unsigned long long>(now.tv_sec));
+    report.path[at++] = '-';
+    at += decimal(report.path + at, static_cast<unsigned long long>(::getpid()));
+    std::memcpy(report.partial, report.path, at);
+    // Both buffers start out zeroed and are filled once, so the names end with a zero byte.
+    append(report.path + at, ".ips");
+    append(report.partial + at, ".part");
+}
+
+// Writes the report with the frames in `report`, and gives it its final name if it is whole.
+void writeReport(int signal, int code)
+{
+    makeNames();
 
     // O_EXCL makes an existing file of that name an error instead of overwriting it. Without a
     // file there is no report, but handle() still ends the process.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(report.partial,
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    void* frames[64];
-    // More frames are collected than are kept, because those in libraries are dropped below. The
-    // trace starts inside the handler, so its own frames come first.
-    const int count = ::backtrace(frames, 64);
-    {
-        // The inner block makes Out's destructor flush the last bytes before the file is synced
-        // and closed.
+    bool whole = false;
+    {
         Out out(fd);
         out.text(prepared.header);
         out.text("\n{\"cpuType\":");
@@ -261,9 +312,11 @@
         out.text(CrashHandler::imageName);
         out.text("\"}],\"threads\":[{\"triggered\":true,\"frames\":[");
         int kept = 0;
-        for (int i = 0; i < count && kept < CrashHandler::mostFrames; ++i) {
-            const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-            if (address < prepared.ownStart || address >= prepared.ownEnd)
+        for (int i = 0; i < mostCollected && kept < CrashHandler::mostFrames; ++i) {
+            const auto address = reinterpret_cast<uintptr_t>(report.frames[i]);
+            // A null entry was never filled in. It needs its own test, because a program loaded
+            // at base zero has an ownStart of zero.
+            if (!address || address < prepared.ownStart || address >= prepared.ownEnd)
                 continue;
             // Counts the frame and puts a comma before each one but the first.
             if (kept++)
@@ -273,27 +326,85 @@
             out.text("}");
         }
         out.text("]}]}\n");
+        whole = out.finish();
     }
     ::fsync(fd);
     ::close(fd);
-}
-
-void handle(int signal, siginfo_t* info, void*)
-{
-    // A second fault while writing ends at once with the default action.
-    if (!handling) {
-        // Set before writing, so a fault inside writeReport() skips straight to the default
-        // action.
-        handling = 1;
-        writeReport(signal, info ? info->si_code : 0);
-    }
-    // The signal is blocked while its handler runs, so the raised one waits and ends the process
-    // when this function returns.
+    // link() fails on a name that is taken, so no older report is overwritten. A file system
+    // without hard links gives another error, and there the file is renamed.
+    if (whole && ::link(report.partial, report.path) != 0 && errno != EEXIST)
+        ::rename(report.partial, report.path);
+    // Drops the working name, and with it a file that isn't whole. After a rename there is
+    // nothing left to drop.
+    ::unlink(report.partial);
+}
+
+// Walks the stack of the crashed thread and writes the report.
+void beginReport(int signal, int code)
+{
+    report.signal = signal;
+    report.code = code;
+    // A fault whose signal is blocked kills the process at once, and the signal being handled is
+    // blocked. Unblocked, a fault in here reaches handle() again, which can still save the report.
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (const int fatal : fatalSignals)
+        sigaddset(&faults, fatal);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    // The trace starts inside the handler, so its own frames come first. On a damaged stack the
+    // walk may fault.
+    walking = 1;
+    ::backtrace(report.frames, mostCollected);
+    walking = 0;
+    writeReport(signal, code);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Holds a thread that crashed while another one writes the report. Normally the process ends
+// during the wait. It is bounded because this thread may hold a lock the other one needs.
+void waitForReport()
+{
+    for (int i = 0; i < waitRounds; ++i)
+        ::poll(nullptr, 0, waitMilliseconds);
+}
+
+void endWith(int signal)
+{
+    // If the signal is blocked, as it is while its own handler runs, the raised one waits and ends
+    // the process when the handler returns. Otherwise raise() ends it right here.
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+void handle(int signal, siginfo_t* info, void*)
+{
+    const int self = int(::syscall(SYS_gettid));
+    int writer = 0;
+    if (reporter.compare_exchange_strong(writer, self)) {
+        beginReport(signal, info ? info->si_code : 0);
+        endWith(signal);
+        return;
+    }
+    // The exchange failed, so `writer` now holds the id of the reporting thread.
+    if (writer != self) {
+        // Ending the process now would cut the other thread's report short.
+        waitForReport();
+        endWith(signal);
+        return;
+    }
+    // This thread faulted while reporting. A fault in the walk costs only the frames not yet
+    // found; one while writing leaves a file that is of no use.
+    if (walking) {
+        walking = 0;
+        writeReport(report.signal, report.code);
+    } else {
+        ::unlink(report.partial);
+    }
+    endWith(report.signal);
 }
 
 } // namespace crashhandler
